Components that handle trigger contacts are told who entered, stayed or left, but the normal and relative velocity they receive are always zero. A speed gate can't tell how fast something crosses it, and a goal can't tell from which side it was entered, although `Contact` describes both values without excluding triggers.

Trigger enter, stay and exit contacts should carry a normal from the receiver towards the other collider and the other's velocity relative to the receiver. The point of a trigger contact stays the other object's position, and collision contacts keep the values they have today.

The gap sits in `MakeEvent`. It sets `e.trigger` when either fixture is a sensor, and then returns early if `e.trigger` is set, if the kind is EXIT, or if the manifold has no points. A trigger event therefore always leaves with the default `normal` and `relativeVelocity`, which are both zero vectors. `DeliverTo` multiplies those zeros by the receiver's sign and passes them on, so neither side learns anything from them.

The comment in `Contact` calls `normal` the direction from us towards the other, and `relativeVelocity` the other's velocity minus ours. Only `point` has a special rule there: for triggers and exits it is the other's position. A handler author who reads this expects real values in a trigger contact and silently gets zeros. The workaround is to fetch both rigidbodies and subtract their velocities by hand, which also ignores any spin.

The early return has a real cause. Box2D only tests a sensor for overlap and stores no manifold for it, so `GetWorldManifold` has nothing to work from. Simply dropping `e.trigger` from the condition would achieve nothing, because the `pointCount == 0` test would return at the same place. The geometry has to be computed separately.

Box2D offers a direct way to do that. `b2Contact::Evaluate` runs the narrow-phase routine for the contact's pair of shapes into a manifold that the caller owns. Passing that manifold to `b2WorldManifold::Initialize`, with the two transforms and shape radii, yields the same kind of normal a solid pair would get, running from A to B. I prefer this to the direction between the two object positions, which would be badly wrong for a long, thin gate crossed near one end.

`Evaluate` finds no points once the shapes have separated, and that is the usual state for an exit. It can also happen for a stay, because stays are gathered after the solver has moved the bodies, while `IsTouching` reflects the test made earlier in the step. For these cases I fall back on `b2Distance`, which returns the closest points of the two shapes. The normal is then the direction from A's point to B's, and the velocity is taken halfway between the two points. This needs the `b2_distance.h` header, which I include explicitly instead of hoping that another header brings it in.

Take a static trigger box 4 wide and 2 high, centred at the origin, and a ball of radius 0.5 falling at 3 units per second through x = 0. When the enter is raised with the ball's centre at y = 1.4, the gate today hears a normal of (0, 0) and a velocity of (0, 0). With the new code, the ball is 0.4 above the top face, so the manifold has a point. The gate hears the normal (0, 1) and the velocity (0, -3), while the ball hears (0, -1) and (0, 3).

Now let the ball leave through the bottom with its centre at y = -1.6. The gap of 0.6 is more than the ball's radius, so `Evaluate` returns no points. The closest points are (0, -1) on the box and the ball's centre at (0, -1.6), because I leave the radii out of the distance query. The gate's exit normal becomes (0, -1) instead of (0, 0). Comparing it with the enter normal shows that the ball passed right through and did not bounce back out of the top.

Leaving the radii out is deliberate. A one-sided chain approached from behind can produce an empty manifold even though a circle's edge overlaps it, and the circle's centre still gives a usable direction in that case. If the closest points coincide, there is no direction to report. `Normalized` then returns the zero vector, so the handler gets a zero normal and not an arbitrary one, and the velocity is still filled in.

The point deserves care. `Contact` promises the other object's position for triggers, and existing handlers may rely on that. The computed meeting point therefore serves only to sample the two bodies' velocities and is not stored in the event. `DeliverTo` keeps substituting the position exactly as it does now, and only its comment needs to say which values are real and which are not.

Collision events should stay as they are. Enter and stay still take the first point and the normal from `GetWorldManifold`, and the velocity formula is unchanged; it just moves into a small helper that both paths share. Collision exits keep their zero normal and velocity. A solid pair has already reported its normal on enter and stay, and widening the change to those exits would alter results that nobody needs altered here.

The added work is one narrow-phase evaluation per trigger event, plus a distance query when that evaluation finds nothing. A touching trigger pair also raises a stay on each step, so a scene with many overlapping triggers pays for this on every step. I consider that acceptable, since Box2D already performs a comparable overlap test for those contacts. Both calls only read shapes and transforms, so they are safe inside the contact callbacks. For an ending contact, the shapes and bodies should still exist when the callback runs, even when a fixture is being destroyed.

A test should drop a ball through a static trigger and check the normal and velocity on enter and on exit, for both the gate and the ball, with opposite signs. It should also confirm that `point` still equals the other object's position, and that a collision exit still reports zeros. A second case with a rotating trigger body would confirm that spin contributes to the velocity, and an off-centre crossing of a long gate would show that the normal follows the face and not the line between the two objects.

@@ -5,11 +5,15 @@
  * masks and the ignored pairs, and changing either asks the colliders concerned to refilter. The
  * ray and overlap queries wrap lambdas as Box2D callbacks and share one layer and trigger test.
  * Pair tables are keyed through PairOf, so the order of the two colliders does not matter.
+ * Box2D keeps no manifold for sensors, so the normal and velocity of trigger events are worked out
+ * here from the shapes themselves.
  */
 #include "platform/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <box2d/b2_distance.h>
 
 #include "platform/BodyLink.h"
 #include "platform/Box2DBridge.h"
@@ -67,6 +71,50 @@
     int d = 0;
     for (const Object* p = o.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// Where the two shapes of a contact meet, in world coordinates. The normal runs from A to B.
+struct Meeting {
+    b2Vec2 point;
+    Vec2 normal;
+};
+
+// For sensors, which Box2D only tests for overlap. Overlapping shapes go through the same routine
+// as a solid pair; shapes that have parted are measured between their closest points.
+Meeting MeetingOf(b2Contact& contact) {
+    const b2Shape* shapeA = contact.GetFixtureA()->GetShape();
+    const b2Shape* shapeB = contact.GetFixtureB()->GetShape();
+    const b2Transform& atA = contact.GetFixtureA()->GetBody()->GetTransform();
+    const b2Transform& atB = contact.GetFixtureB()->GetBody()->GetTransform();
+    b2Manifold manifold;
+    contact.Evaluate(&manifold, atA, atB);
+    if (manifold.pointCount > 0) {
+        b2WorldManifold m;
+        m.Initialize(&manifold, atA, shapeA->m_radius, atB, shapeB->m_radius);
+        return {m.points[0], FromB2(m.normal)};
+    }
+    b2DistanceInput input;
+    input.proxyA.Set(shapeA, contact.GetChildIndexA());
+    input.proxyB.Set(shapeB, contact.GetChildIndexB());
+    input.transformA = atA;
+    input.transformB = atB;
+    // Without the radii a circle counts as its centre, which gives a direction even when its edge
+    // overlaps the other shape.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // Coinciding points have no direction and give a zero normal.
+    return {0.5f * (output.pointA + output.pointB), FromB2(output.pointB - output.pointA).Normalized()};
+}
+
+// B's velocity relative to A's at a world point, spin included: with A still and B falling at 3,
+// it is (0, -3).
+Vec2 RelativeVelocity(b2Contact& contact, const b2Vec2& at) {
+    const b2Body* a = contact.GetFixtureA()->GetBody();
+    const b2Body* b = contact.GetFixtureB()->GetBody();
+    return FromB2(b->GetLinearVelocityFromWorldPoint(at) - a->GetLinearVelocityFromWorldPoint(at));
 }
 
 void AddUnique(std::vector<Collider*>& out, Collider* c) {
@@ -182,19 +230,24 @@
     e.a = ColliderOf(contact.GetFixtureA());
     e.b = ColliderOf(contact.GetFixtureB());
     e.trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
-    // Sensors get no manifold and an ending contact has no useful one, so these events keep the
-    // default point, normal and velocity.
-    if (e.trigger || kind == ContactEvent::Kind::EXIT || contact.GetManifold()->pointCount == 0) return e;
+    if (e.trigger) {
+        // The meeting point only serves the velocity: handlers of triggers are given the other
+        // object's position, so e.point keeps its default.
+        Meeting meeting = MeetingOf(contact);
+        e.normal = meeting.normal;
+        e.relativeVelocity = RelativeVelocity(contact, meeting.point);
+        return e;
+    }
+    // An ending collision has no useful manifold, so its event keeps the default point, normal and
+    // velocity.
+    if (kind == ContactEvent::Kind::EXIT || contact.GetManifold()->pointCount == 0) return e;
     b2WorldManifold m;
     contact.GetWorldManifold(&m);
-    b2Body* a = contact.GetFixtureA()->GetBody();
-    b2Body* b = contact.GetFixtureB()->GetBody();
     // A manifold can hold two points; the first stands for the contact. The normal runs from A to
-    // B, and the velocity is B's relative to A's at that point: with A still and B falling at 3,
-    // it is (0, -3).
+    // B.
     e.point = FromB2(m.points[0]);
     e.normal = FromB2(m.normal);
-    e.relativeVelocity = FromB2(b->GetLinearVelocityFromWorldPoint(m.points[0]) - a->GetLinearVelocityFromWorldPoint(m.points[0]));
+    e.relativeVelocity = RelativeVelocity(contact, m.points[0]);
     return e;
 }
 
@@ -218,7 +271,8 @@
     // A pair that began touching in this step gets its STAY too, queued behind the ENTER.
     stayed_.clear();
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
-        // Box2D lists a contact as soon as the bounding boxes overlap, before the shapes meet.
+        // Box2D lists a contact as soon as the bounding boxes overlap, before the shapes meet. The
+        // flag dates from before the solver moved the bodies, so a trigger may have been left since.
         if (!c->IsTouching()) continue;
         Collider* a = ColliderOf(c->GetFixtureA());
         Collider* b = ColliderOf(c->GetFixtureB());
@@ -268,7 +322,8 @@
 // velocity is other's relative to self. The event is stored from a's side, so b gets -1.
 void PhysicsWorld::DeliverTo(const ContactEvent& e, Collider& self, Collider& other, float sign) {
     Contact c{&other.object(), &other, &self, e.point, e.normal * sign, e.relativeVelocity * sign};
-    // No contact point was recorded for these, so the other object's position is used.
+    // No contact point was recorded for these, so the other object's position is used. The normal
+    // and velocity of a trigger are real, those of a collision's exit are zero.
     if (e.trigger || e.kind == ContactEvent::Kind::EXIT) c.point = other.object().Position();
     Hook hook = kHooks[e.trigger][int(e.kind)];
     Object* receivers[2] = {&self.object(), nullptr};
